In the new game's intro conversation the camera always goes to the same offset from whoever speaks. The mechanic and the driver stand face to face, so the mechanic is filmed from the front and the driver from behind on every one of his lines. No view takes in the pair either, and the camera simply holds its last view before they begin. Please stage the conversation properly: show both people before it starts and on its first and last lines, show each speaker's face on the lines between, and vary the view a little as they go on.

The weakness is in the camera half of IntroShowLine. It takes the speaker's position as the look-at point and adds the fixed offset (-6, 15, -6) to get the eye, whoever is speaking. The one thing that depends on the speaker is the sign of the orbit speed, 0.25 for the mechanic and -0.25 for the driver. A world-space offset can only suit people who look in the same direction, and these two do not.

The placement calls show why. The mechanic stands at (-81, 17, -379) and looks at (-83, 17, -381), which is the driver's spot, and the driver stands there and looks back. The mechanic therefore faces along (-1, 0, -1) and the driver along (1, 0, 1). An eye displaced by -6 in x and -6 in z is straight in front of the mechanic and straight behind the driver.

Take line 1, which is odd and so the driver's. If he stands where he was placed, the present code looks at (-83, 17, -381) from (-89, 32, -387), which is his back. Line 2 is the mechanic's and is seen from (-87, 32, -385), in front of him. The orbit then probably carries the camera round the speaker, but each of the driver's lines still begins from the wrong end.

The smallest cure is to flip the sign of the x and z offset for the driver. That shows his face, but the eye then jumps from one end of the pair to the other on every line, along the very line that joins them. The conversation would also still be one view repeated, with nothing that shows the two people together. I prefer to describe a view relative to the pair and to have a few such views to choose from.

So I introduce a small IntroShot record. It says how far the eye stands ahead of the speaker, how far to the side, how far above, how far the look-at point moves from the speaker towards the listener, and how fast the camera orbits. There are three of them: one of both people, one from the front, and a closer, lower one. Because `ahead` is measured in the speaker's facing direction, the same record serves either person.

The side needs care. If I derived it from each speaker's own facing direction, it would turn over with the speaker, and the camera would cross the line between the two people at every change. I compute the direction from the mechanic's spot to the driver's once, take the side vector from that, and only reverse `ahead` for the driver. Every shot then has its eye on the same side of the pair, so the mechanic and the driver keep their places on the screen from one shot to the next.

I take that direction from the two spots and not from the live positions. The spots are constants about 2.83 units apart, so the normalisation cannot divide by zero, even if something pushed one person onto the other. The look-at point still uses Position(), as today, so the camera follows a person who has ended up slightly off the spot. The spots become named constants that both placement calls use, because the shots now depend on the same numbers and three copies of them could drift apart.

With the new shots, line 1 uses the front view: 8 ahead, 3 aside and 15 above. For the driver that gives an eye near (-79.46, 32, -373.22), looking at (-83, 17, -381), so he is seen from the front and slightly from one side. The horizontal distance is about 8.54, against about 8.49 today, and the height above him is the same 15. I keep those figures close on purpose, since they already suit a single figure.

Line 2 uses the closer view: 4 ahead, 4 aside and 9 above. The mechanic is then seen from about (-86.66, 26, -379). The choice between the two single views follows line / 2 % 2, so lines 2 and 3 are both close, lines 4 and 5 are both from the front, and so on. An exchange between the two people keeps one scale, and the next exchange changes it. Choosing by line % 2 would not work, because that already decides the speaker and would tie each view to one person for good.

The first and the last line show both people. The director counts its conversation steps from the first line, and the HUD's kHudDialogCount is 13, so I take the last line as kHudDialogCount - 1, which is line 12. For this shot the look-at point is halfway between the two, at (-82, 17, -380), and the eye is near (-88.36, 32, -373.64), at a right angle to the line that joins them. It has no orbit, because the camera would otherwise probably drift until one person hides the other. The single views keep the speed of 0.25 and the sign each speaker has now.

IntroFreeCamera is the natural place to establish the scene. At present it releases the car as target and starts a transition whose goal is the view the camera already has, so nothing moves before the first line. I let it go to the shot of both people over 2 seconds instead. When line 0 arrives it asks for the same goal again with 1 second, so at worst it finishes a move that is still under way.

Either pointer can be null when a person could not be added, and that has to stay harmless. If the speaker is missing, IntroShowLine still shows the line and leaves the camera alone, as it does now. If only the listener is missing, the shot of both makes no sense, so PickIntroShot falls through to a single view, which for lines 0 and 12 is the front one. IntroFreeCamera asks for both people and otherwise holds the present view exactly as before. The captions, the 20 second dialog time and the order of the calls do not change.

What I cannot settle from the numbers is the scenery. The driver's new eye positions lie beyond the mechanic, and whether a wall of the garage stands there still has to be checked in the game. The heights of 15 and 9 probably clear a low obstacle, but the lower one deserves the closer look. If one side turns out to be blocked, negating the side vector moves every shot to the other side together.

A test should pin down the geometry and not the exact decimals. For an odd line the eye must lie on the side of the driver that he faces, and for an even line in front of the mechanic; today's code fails the first of these. For every line the eye should stay on one side of the line between the two spots. Lines 0 and 12 should look at the midpoint with no orbit axis, and with the listener missing they should look at the speaker. With the speaker missing, no transition should start.

@@ -13,16 +13,62 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 // Stages two openings as separate steps, with nothing here deciding when each one runs. In a new
 // game, StartIntro puts a route into the car and hands it to the traffic AI; later steps read that
 // route to move the car ahead, shorten its path and test for arrival, so they need StartIntro
-// first. IntroShowLine picks its speaker from the two people placed earlier. Both openings spawn
-// the car with CONTROL_NONE and end by giving the player control.
+// first. IntroShowLine picks its speaker from the two people placed earlier, and its view from the
+// shots below. Both openings spawn the car with CONTROL_NONE and end by giving the player control.
 const D3DXVECTOR3 kUp(0.0f, 1.0f, 0.0f);
 constexpr int kTintBlue = 0, kTintRed = 3; // rows of g_HumanTints
+
+// Where the intro's two people stand; each looks at the other's spot.
+const D3DXVECTOR3 kMechanicSpot(-81.0f, 17.0f, -379.0f), kDriverSpot(-83.0f, 17.0f, -381.0f);
+constexpr int kLastIntroLine = kHudDialogCount - 1;
+
+// One view of the conversation. The eye stands off the point looked at: `ahead` in the direction the
+// speaker faces, `aside` to the one side of the pair the camera keeps to, `above` over it.
+struct IntroShot {
+    float ahead, aside, above;
+    float share; // the point looked at: 0 the speaker, 0.5 halfway to the listener
+    float orbit; // speed of the swing round that point, 0 for none
+};
+constexpr IntroShot kShotBoth = {0.0f, 9.0f, 15.0f, 0.5f, 0.0f};
+constexpr IntroShot kShotFront = {8.0f, 3.0f, 15.0f, 0.0f, 0.25f};
+constexpr IntroShot kShotClose = {4.0f, 4.0f, 9.0f, 0.0f, 0.25f};
+
+// The first and the last line show both people. Between them the single views change every two lines,
+// so that a line and its answer are seen from the same distance.
+const IntroShot& PickIntroShot(int line, bool listenerPresent)
+{
+    if (listenerPresent && (line == 0 || line == kLastIntroLine))
+        return kShotBoth;
+    return line / 2 % 2 == 0 ? kShotFront : kShotClose;
+}
+
+// Sends the camera to a shot of the mechanic or the driver speaking. The speaker must be there; without
+// a listener the camera looks at the speaker alone.
+void StartIntroShot(CWorldCamera* camera, const IntroShot& shot, bool mechanicSpeaks, float seconds)
+{
+    const CHuman* speaker = mechanicSpeaks ? g_IntroMechanic : g_IntroDriver;
+    const CHuman* listener = mechanicSpeaks ? g_IntroDriver : g_IntroMechanic;
+    D3DXVECTOR3 at = speaker->Position();
+    if (listener)
+        at += (listener->Position() - at) * shot.share;
+    // The level direction from the mechanic to the driver. The side is taken from it for both speakers:
+    // taken from each one's own facing, it would turn over at every change of speaker.
+    D3DXVECTOR3 facing = kDriverSpot - kMechanicSpot;
+    facing.y = 0.0f;
+    facing /= std::sqrt(facing.x * facing.x + facing.z * facing.z);
+    const D3DXVECTOR3 side(facing.z, 0.0f, -facing.x);
+    const float ahead = mechanicSpeaks ? shot.ahead : -shot.ahead;
+    const float orbit = mechanicSpeaks ? shot.orbit : -shot.orbit;
+    const D3DXVECTOR3 eye = at + facing * ahead + side * shot.aside + kUp * shot.above;
+    camera->StartTransition(&eye, &at, seconds, shot.orbit > 0.0f ? &kUp : nullptr, orbit, 0);
+}
 } // namespace
 
 // The intro: the crashed car is driven by its AI to the garage.
@@ -73,8 +119,7 @@
 {
     // Each of the two people stands on the spot the other looks at, so they face each other once
     // IntroPlaceDriver has run.
-    g_IntroMechanic =
-        AddIntroPerson(D3DXVECTOR3(-81.0f, 17.0f, -379.0f), D3DXVECTOR3(-83.0f, 17.0f, -381.0f), kTintBlue);
+    g_IntroMechanic = AddIntroPerson(kMechanicSpot, kDriverSpot, kTintBlue);
     // The car jumps ahead to point 52, faces 53 and drives on from 54, so the route needs at least
     // 55 points.
     D3DXVECTOR3 p = car->route[52] + D3DXVECTOR3(0.0f, 0.25f, 0.0f), t = car->route[53] + D3DXVECTOR3(0.0f, 0.25f, 0.0f);
@@ -105,19 +150,26 @@
 }
 void CEventDirector::IntroPlaceDriver()
 {
-    g_IntroDriver = AddIntroPerson(D3DXVECTOR3(-83.0f, 17.0f, -381.0f), D3DXVECTOR3(-81.0f, 17.0f, -379.0f), kTintRed);
+    g_IntroDriver = AddIntroPerson(kDriverSpot, kMechanicSpot, kTintRed);
 }
 void CEventDirector::IntroFreeCamera()
 {
-    if (CWorldCamera* camera = Camera()) {
-        camera->SetTarget(nullptr);
-        // The transition's goal is the present view, so the camera stays where it is after letting
-        // go of the car.
-        const D3DXVECTOR3 eye = camera->eye, at = camera->at;
-        camera->StartTransition(&eye, &at, 1.0f, nullptr, 0.0f, 0);
-    }
-}
-// Even lines are the mechanic's, odd ones the driver's; the camera swings round whoever speaks.
+    CWorldCamera* camera = Camera();
+    if (!camera)
+        return;
+    camera->SetTarget(nullptr);
+    if (g_IntroMechanic && g_IntroDriver) {
+        // Both people come into view before the first line, which keeps this shot.
+        StartIntroShot(camera, kShotBoth, true, 2.0f);
+        return;
+    }
+    // With a person missing the transition's goal is the present view, so the camera stays where it is
+    // after letting go of the car.
+    const D3DXVECTOR3 eye = camera->eye, at = camera->at;
+    camera->StartTransition(&eye, &at, 1.0f, nullptr, 0.0f, 0);
+}
+// Even lines are the mechanic's, odd ones the driver's. The camera shows both on the first and the last
+// line and swings round whoever speaks on the others, starting from the side the speaker faces.
 void CEventDirector::IntroShowLine(int line)
 {
     const bool mechanic = line % 2 == 0;
@@ -127,13 +179,14 @@
     else
         std::snprintf(caption, sizeof caption, "%s:", g_PlayerName);
     CHuman* speaker = mechanic ? g_IntroMechanic : g_IntroDriver;
+    const CHuman* listener = mechanic ? g_IntroDriver : g_IntroMechanic;
     ShowDialog(line, speaker, caption, 20.0f);
     CWorldCamera* camera = Camera();
-    // If a person could not be added, the line is still shown and the camera keeps its view.
+    // If the speaker could not be added, the line is still shown and the camera keeps its view. If only
+    // the listener is missing, the speaker is shown alone.
     if (!speaker || !camera)
         return;
-    const D3DXVECTOR3 at = speaker->Position(), eye = at + D3DXVECTOR3(-6.0f, 15.0f, -6.0f);
-    camera->StartTransition(&eye, &at, 1.0f, &kUp, mechanic ? 0.25f : -0.25f, 0);
+    StartIntroShot(camera, PickIntroShot(line, listener != nullptr), mechanic, 1.0f);
 }
 void CEventDirector::IntroEnd(CVehicle*)
 {
